The top bar test reads the coin label for one amount and the level label for one two-digit level, while the gem label gets a range of values. Cover single-digit levels, and zero, small and large coin amounts, so a label wrong only there is caught.

The top bar test treats its three labels unevenly. The gem label is read for 0.0, 0.99, 7.0 and 99999.5, each with its own expected text. The coin label is compared with `GameMath::GetDoubleString(1234.9, false)` and no other amount, and the level label is compared with "LV12" only. One sample each cannot expose a fault that depends on the size of the number.

The level shows this most clearly. A label that pads to two digits writes "LV12" for level 12, exactly as a correct one does, so the present check passes. At level 1 the padded label gives "LV01", and a check for "LV1" fails. I take 1, 9 and 10, which cover single digits and the step to two digits. For each one I set `UserLv` and raise `OnUserLvChangeEvent`, instead of calling `MainPanelView::LvText` or `RefreshLv` directly, because that keeps the path from the player's level to the label under test. I stay at or below 12 because other parts of the game probably listen to the level event too, and a high level could open features that have nothing to do with the label.

For coins I keep the existing approach: the expected text comes from the game's formatter, so the test pins down that the bar uses it without fixing how it abbreviates. If the bar bypassed the formatter for amounts under a thousand, the check at 1234.9 would not notice. With 0 and 999 any difference in the text shows up, and 1500000 and 1e9 do the same for large amounts. I use whole amounts because the handling of fractions is a separate question, one the gem cases already ask of their own label.

Each assertion carries its input value, so a failure names the level or amount at fault. The new checks read the labels straight after the calls, with no frames run in between, so a label that updates late fails as well. The existing checks for 1234.9, "LV12" and the gem values stay as they are.

@@ -316,6 +316,19 @@
     EXPECT_EQ(HubView()->coinNum->Text(), GameMath::GetDoubleString(1234.9, false));
     EXPECT_EQ(HubView()->lvNum->Text(), "LV12");
 
+    struct LevelCase
+    {
+        int level;
+        const char* text;
+    };
+    // A single digit stands without padding, which LV12 alone cannot show.
+    for (const LevelCase& c : {LevelCase{1, "LV1"}, LevelCase{9, "LV9"}, LevelCase{10, "LV10"}})
+    {
+        user->UserLv = c.level;
+        engine::SignalTestPeer::Raise(user->OnUserLvChangeEvent);
+        EXPECT_EQ(HubView()->lvNum->Text(), c.text) << c.level;
+    }
+
     struct Case
     {
         double gems;
@@ -327,6 +340,13 @@
     {
         user->SetShowGems(c.gems);
         EXPECT_EQ(HubView()->diamondNum->Text(), c.text) << c.gems;
+    }
+
+    // Coins go through the game's formatter at every size, from nothing to a billion.
+    for (double coins : {0.0, 999.0, 1500000.0, 1e9})
+    {
+        user->SetShowCoin(coins);
+        EXPECT_EQ(HubView()->coinNum->Text(), GameMath::GetDoubleString(coins, false)) << coins;
     }
 }
 
